Tighten the event tests around handler lists that change while the event is being invoked. The check that a repeated add from inside an invoke is ignored relies on a hit count that would read the same if the duplicate got in, so it proves nothing about the duplicate. There should also be coverage for clearing the event from a handler, for a handler deleting the object that owns a later handler, and for a handler that adds another and then invokes the event again. Game code can easily do any of these, and a regression could mean a call into freed memory.

The event's rules are stated in its header: a handler added during an invocation is first called by the next one, a removed handler is not called after its removal, and a handler whose owner has been deleted is dropped. The comment at the top of this test says that several tests change the list from inside a running invoke, so this is the right place to pin those rules down. I want to repair one check that is weaker than its comment claims, and then cover three ways of changing the list that go through different code in the event.

The weak check is at the end of the test whose lambda adds `Listener::onValue` on every invoke. The first invoke leaves the handler pending, and the second invoke calls it once. The lambda also adds it again during that second invoke, and the comment says that the duplicate is ignored and the hit count stays at one. However, a duplicate that was wrongly accepted would itself be pending until the second invoke ended. `a.hits` would therefore be 1 whether or not the duplicate was ignored.

A third invoke would expose the duplicate, but `event.count()` shows the fault directly and without another round of calls. After `event.invoke(2)` the list should hold the lambda and one `onValue` handler, so the count is 2. If the repeated add had been accepted, the count would be 3 while `a.hits` still read 1. I keep the existing hit check, because it still proves that the pending handler joined the list, and I put the count beside it with a short comment saying why the hits alone are not enough.

Clearing from a handler deserves its own case, because `clear` also marks the handler that is running. I use three handlers in a fixed order: `onValue` of `a`, a lambda that clears, and `onValue` of `b`. With an invoke of 1, the first handler has already run, so `a.hits` is 1. The third has not been reached, so `b.hits` is 0. Afterwards `event.empty()` must be true. Checking both sides of the clearing handler matters: a test with only a later handler would also pass if the invoke called nothing at all.

Deleting an owner in the middle of an invoke differs from deleting it beforehand, because the later entry is still in the list when the loop reaches it and only the lookup of its owner prevents the call. `world.destroy` on its own is deferred, so the handler has to call `world.flushDestroyed()` as well, otherwise `b` would still be alive and its handler would rightly run. Once `b` is deleted its `hits` cannot be read safely, so I count in a local variable through a lambda bound to `b`. The expected result is 0 calls and a count of 1, which is the deleting handler itself. I invoke only once, because a second invoke would use the dangling reference to `b`.

The nested invoke checks that pending handlers wait for the outermost call. The event keeps a depth counter and merges the pending list only when that counter returns to zero. Merging at the end of the inner call would change the vector that the outer call is still walking. I pass the recursion depth as the event's value: with 1 the lambda adds `b`'s handler and invokes with 0, and with 0 it returns at once. After `event.invoke(1)`, `b.hits` is 0, because neither the inner nor the outer loop may reach the new handler. A following `event.invoke(0)` brings it to 1, which proves that the handler was kept and not lost.

I considered giving `Listener` extra methods for clearing or re-invoking, but it would then need a reference to the event. Lambdas bound to a component already express this and keep each scenario readable in one place. Binding them to `a` also means there is no `Connection` to hold, since the result of `connect` is marked nodiscard.

No production code has to change, because the event already follows these rules when I trace each case through it. The opening comment should mention the kinds of change now covered, since it serves as the summary of what the tests do. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Adds, removes and invokes handlers on one Event<int> and counts the calls that arrive. Handlers
  * come in two kinds: those tied to a component, which can be removed through it and go when it is
  * deleted, and those held by a Connection. Several tests change the list from inside a running
- * invoke, where the order of adding decides what is still called.
+ * invoke, where the order of adding decides what is still called. They include clearing the whole
+ * list, deleting the owner of a later handler and invoking the event again.
  */
 #include "engine/event/event.h"
 #include "engine/object/world.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(b.hits, 0);
 }
 
+TEST_F(EventTest, ClearingDuringInvokeStopsTheHandlersNotYetReached) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    event.add(&a, &Listener::onValue);
+    // Second of three: a's method has run by the time the list is cleared, b's has not.
+    event.add(&a, [&](int) { event.clear(); });
+    event.add(&b, &Listener::onValue);
+    event.invoke(1);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_TRUE(event.empty());
+}
+
+TEST_F(EventTest, AHandlerDeletingAnotherOwnerDuringInvokeStopsItsHandler) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    int calls = 0;
+    event.add(&a, [&](int) {
+        world.destroy(b.gameObject());
+        world.flushDestroyed();
+    });
+    // Counted outside the component, since b can no longer be read after the invoke.
+    event.add(&b, [&](int) { ++calls; });
+    event.invoke(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.count(), 1);
+}
+
 TEST_F(EventTest, AHandlerAddedDuringInvokeRunsFromTheNextInvoke) {
     Listener& a = listener("a");
     Connection c = event.connect([&](int) { event.add(&a, &Listener::onValue); });
@@ -90,6 +119,8 @@
     // at one.
     event.invoke(2);
     EXPECT_EQ(a.hits, 1);
+    // A duplicate let through would first run at the next invoke, so the hits alone cannot show it.
+    EXPECT_EQ(event.count(), 2);
     c.disconnect();
 }
 
@@ -105,6 +136,21 @@
     event.invoke(1);
     event.invoke(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventTest, AHandlerAddedBeforeANestedInvokeWaitsForTheOuterOneToEnd) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    event.add(&a, [&](int v) {
+        if (v == 0) return;
+        event.add(&b, &Listener::onValue);
+        event.invoke(v - 1);
+    });
+    // Invokes with 1 and, inside that, with 0; b's handler is pending through both.
+    event.invoke(1);
+    EXPECT_EQ(b.hits, 0);
+    event.invoke(0);
+    EXPECT_EQ(b.hits, 1);
 }
 
 TEST_F(EventTest, ScopedConnectionsDisconnectAndCopiedEventsStartEmpty) {
